The code that labels the chart's second axes in the performance curve export exists twice: once for the alternate torque/force unit and once for the alternate speed unit. Each copy spells out both the top and the right axis. A change to how a second axis is titled or scaled must therefore be made in both copies, and a missed one shows only when the axes are flipped. State the rules for a top and a right second axis once, and the "quantity (unit)" title form once as well. Axis titles, units, conversion factors and drawing behaviour must stay exactly as they are.

PlotCurve first switches RightAxisVisible and TopAxisVisible off, and then turns on a second axis for each alternate unit whose visible flag is set. The torque/force block and the speed block do the same work. Each trims the text of its list for the title, asks units::ValueConvert what one displayed unit is worth in the alternate unit, and branches on speedX to write either the right axis or the top axis. The two blocks differ in the quantity, the displayed unit, the list they read, and which side belongs to which value of speedX.

The result is four groups of chart.Let calls where there are only two kinds of axis. The right axis takes its title and its unit as separate properties, RightTitle and RightUnits, with the unit in parentheses. The top axis has the unit inside TopTitle. That rule is written out once in the torque/force block and again in the speed block, with the branches in opposite order. Someone who corrects the right axis in one block can easily overlook the other, and the mistake appears only in one orientation of the chart.

The "quantity (unit)" form has the same problem on a smaller scale. BottomTitle builds it in both branches of the primary axes, and TopTitle builds it in both second-axis blocks. Two of those four places fold the word Speed into the literal "Speed (", while the other two join q and " (". They produce the same shape of text, but this is not obvious from reading one of them alone.

I put two helpers in the anonymous namespace. TitleWithUnit joins a quantity and a unit into the title of a horizontal axis. SecondAxisShow takes the chart, the side, the quantity, the displayed unit and the list of alternate units, and it does everything a block does today. Free functions are enough because neither helper needs anything from the window beyond its arguments, so the class declaration stays as it is.

I considered a lambda inside PlotCurve, as plot is probably written, but that function already does a lot and the axis rule does not depend on its local state. I also considered building the property names from a prefix such as "Top" or "Right". That would save a few calls, but a search for TopAxisConversion would no longer find the place that sets it. The two sides also differ in how they carry the unit, so a branch would remain anyway. Writing both sides out once is clearer.

The side is passed as onTop. For torque/force this is !speedX, and for speed it is speedX, so the two quantities cannot land on the same side. The comment about the speed axis taking the side that the force axis leaves free still describes the second call, so it stays there. The comment about the conversion factor moves into SecondAxisShow, next to the conversion it explains.

Trimmed goes away, because its work is now a single expression inside SecondAxisShow. Its comment says that PlotCurve passes the untrimmed list text to the unit conversion. That distinction has to survive: list entries may carry trailing blanks, and the conversion probably looks the unit up by its stored text. SecondAxisShow therefore trims only the text for the title and gives ValueConvert the raw currentText, as the present blocks do.

Take a rotary system with speedX true, an alternate force entry of "lb-in" followed by blanks, and an alternate speed entry "rad/s". The present lines set RightTitle to "Torque", RightUnits to "(lb-in)" and TopTitle to "Speed (rad/s)". With the helpers, the force call has onTop false and writes the same RightTitle and RightUnits, and the speed call has onTop true and gets "Speed (rad/s)" from TitleWithUnit. With speedX false, both versions give TopTitle "Torque (lb-in)", RightTitle "Speed" and RightUnits "(rad/s)". A displayed speed unit of "rpm" gives BottomTitle "Speed (rpm)" before and after when speedX is true.

The order of operations matters in one case. Today the factor is computed before the axis is made visible, so a conversion that raises an error leaves that axis switched off. SecondAxisShow keeps this by computing the factor before its first Let. Within each side, the calls also keep their sequence of visibility, conversion and then title, and torque/force is still handled before speed. When a flag is not set, its call is skipped and the axis stays off as it does now.

A test should pin down the texts in both orientations, since that is where the two copies could drift apart. With both alternate units visible, it can plot once with speed on the horizontal axis and once flipped, and read TopTitle, RightTitle, RightUnits and BottomTitle back from the chart. It should also check that TopAxisConversion and RightAxisConversion swap their values when the axes are flipped. One more case with only one flag set should confirm that the other side's visible property is false.

@@ -91,8 +91,32 @@
     return spec;
 }
 
-// For axis titles only; PlotCurve hands the untrimmed list text to the unit conversion.
-QString Trimmed(const QComboBox *combo) { return combo->currentText().trimmed(); }
+// The title of a horizontal axis, which carries its unit inside, as in Speed (rpm).
+QString TitleWithUnit(const QString &quantity, const QString &unit)
+{
+    return quantity + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// Shows the top or the right second axis in the unit chosen in the list. Only the title takes the
+// trimmed list text; the unit conversion gets it as it stands.
+void SecondAxisShow(charts::ChartObject &chart, bool onTop, const QString &quantity, const QString &shownUnits,
+                    const QComboBox *list)
+{
+    const QString unit = list->currentText().trimmed();
+    // The factor is the value of one displayed unit in the alternate unit, as 1 inch makes
+    // 25.4 mm; the second axis is labelled through it and the curves are sent only once.
+    const float factor = units::ValueConvert(1.0f, shownUnits, list->currentText());
+    if (onTop) {
+        chart.Let(QStringLiteral("TopAxisVisible"), true);
+        chart.Let(QStringLiteral("TopAxisConversion"), factor);
+        chart.Let(QStringLiteral("TopTitle"), TitleWithUnit(quantity, unit));
+    } else {
+        chart.Let(QStringLiteral("RightAxisVisible"), true);
+        chart.Let(QStringLiteral("RightAxisConversion"), factor);
+        chart.Let(QStringLiteral("RightTitle"), quantity);
+        chart.Let(QStringLiteral("RightUnits"), QStringLiteral("(") + unit + QStringLiteral(")"));
+    }
+}
 
 } // namespace
 
@@ -796,11 +820,11 @@
         if (speedX) {
             // The bottom axis carries its unit inside the title, as in Speed (rpm), while the left
             // axis has a separate property for it.
-            chart.Let(QStringLiteral("BottomTitle"), QStringLiteral("Speed (") + s + QStringLiteral(")"));
+            chart.Let(QStringLiteral("BottomTitle"), TitleWithUnit(QStringLiteral("Speed"), s));
             chart.Let(QStringLiteral("LeftTitle"), q);
             chart.Let(QStringLiteral("LeftUnits"), f);
         } else {
-            chart.Let(QStringLiteral("BottomTitle"), q + QStringLiteral(" (") + f + QStringLiteral(")"));
+            chart.Let(QStringLiteral("BottomTitle"), TitleWithUnit(q, f));
             chart.Let(QStringLiteral("LeftTitle"), QStringLiteral("Speed"));
             chart.Let(QStringLiteral("LeftUnits"), s);
         }
@@ -844,38 +868,12 @@
         // when its box is no longer ticked or the axes have changed places.
         chart.Let(QStringLiteral("RightAxisVisible"), false);
         chart.Let(QStringLiteral("TopAxisVisible"), false);
-        if (object().AltTqUnitsVisible) {
-            const QString a = Trimmed(cmbAltForceUnits_);
-            // The factor is the value of one displayed unit in the alternate unit, as 1 inch makes
-            // 25.4 mm; the second axis is labelled through it and the curves are sent only once.
-            const float k = units::ValueConvert(1.0f, forceUnits, cmbAltForceUnits_->currentText());
-            if (speedX) {
-                chart.Let(QStringLiteral("RightAxisVisible"), true);
-                chart.Let(QStringLiteral("RightAxisConversion"), k);
-                chart.Let(QStringLiteral("RightTitle"), q);
-                chart.Let(QStringLiteral("RightUnits"), QStringLiteral("(") + a + QStringLiteral(")"));
-            } else {
-                chart.Let(QStringLiteral("TopAxisVisible"), true);
-                chart.Let(QStringLiteral("TopAxisConversion"), k);
-                chart.Let(QStringLiteral("TopTitle"), q + QStringLiteral(" (") + a + QStringLiteral(")"));
-            }
-        }
+        if (object().AltTqUnitsVisible)
+            SecondAxisShow(chart, !speedX, q, forceUnits, cmbAltForceUnits_);
         // Takes the side the force axis leaves free: top when speed runs along the bottom,
         // otherwise right. Both second axes can therefore show together.
-        if (object().AltSpeedUnitsVisible) {
-            const QString b = Trimmed(cmbAltSpeedUnits_);
-            const float k = units::ValueConvert(1.0f, speedUnits, cmbAltSpeedUnits_->currentText());
-            if (speedX) {
-                chart.Let(QStringLiteral("TopAxisVisible"), true);
-                chart.Let(QStringLiteral("TopAxisConversion"), k);
-                chart.Let(QStringLiteral("TopTitle"), QStringLiteral("Speed (") + b + QStringLiteral(")"));
-            } else {
-                chart.Let(QStringLiteral("RightAxisVisible"), true);
-                chart.Let(QStringLiteral("RightAxisConversion"), k);
-                chart.Let(QStringLiteral("RightTitle"), QStringLiteral("Speed"));
-                chart.Let(QStringLiteral("RightUnits"), QStringLiteral("(") + b + QStringLiteral(")"));
-            }
-        }
+        if (object().AltSpeedUnitsVisible)
+            SecondAxisShow(chart, speedX, QStringLiteral("Speed"), speedUnits, cmbAltSpeedUnits_);
         chart.Let(QStringLiteral("ThisSet"), std::int16_t(1));
         // At least 2 points are set, even when the system has no rows and the count is 0.
         chart.Let(QStringLiteral("NumPoints"), std::int16_t(std::max(count, 2)));
